Deliver works out the scripted image's pixel bytes inline, between the chunk bookkeeping and the line callback, so the test pattern is hard to compare with its documented formula. Separate the pattern from chunk delivery, so each reads on its own. Delivered bytes must stay identical.

For every chunk, Deliver sets info.lines, info.lastChunk and info.cancel, then sizes the buffer and fills it with two nested loops before handing it to lineCallback. The header promises that pixel byte k of line y is (y * 7 + k) & 0xFF, with y counted over the whole image. In the loops, however, y counts within the chunk. The formula therefore appears as (line + y) * 7 + k, next to a separate index computation, y * lineBytes + k. A reader has to untangle the two meanings of y to see that the code and the promise agree.

I move the sizing and filling into a helper, FillLines, which takes the buffer, the first line, the number of lines and the bytes per line. Its y runs from firstLine to firstLine + lines, so the expression matches the documented one. A moving output pointer replaces the index arithmetic. I could only rename the variables in place, but Deliver would still mix the image's content with the chunk protocol. The vector stays in Deliver and is passed by reference, because info.data must point at memory that is still alive during the callback.

Take an RGB8 image 2 pixels wide, which has 6 bytes per line, and a chunk that starts at line 255. For its first byte, the present code computes (255 + 0) * 7 + 0 = 1785, which masks to 249. FillLines starts with y = 255 and gets the same 249. For the last byte of the chunk's second line, the present code writes 5 at index 11. FillLines also writes 5 there, as its twelfth byte.

The upper bound firstLine + lines cannot overflow, because info.lines is at most g_height - line. A width of 0 still gives an empty buffer. A test should pin down the bytes on both sides of a chunk boundary, since a pattern that restarted with each chunk would go wrong there first.

@@ -19,6 +19,17 @@
 int BytesPerPixel(uint32_t mode) {
   // Any mode other than the three named here counts as 8 bytes per pixel.
   return mode == kColorRGB8 ? 3 : mode == kColorRGBI8 ? 4 : mode == kColorRGB16 ? 6 : 8;
+}
+
+// Fills data with the given lines of the scripted image: pixel byte k of line y is
+// (y * 7 + k) & 0xFF, where y counts from the top of the whole image, not of the chunk.
+void FillLines(std::vector<uint8_t> &data, uint32_t firstLine, uint32_t lines, size_t lineBytes) {
+  data.resize(lines * lineBytes);
+  uint8_t *out = data.data();
+  for (uint32_t y = firstLine; y < firstLine + lines; ++y) {
+    for (size_t k = 0; k < lineBytes; ++k)
+      *out++ = static_cast<uint8_t>((y * 7 + k) & 0xFF);
+  }
 }
 
 int Deliver(ScanBlock *block) {
@@ -47,11 +58,7 @@
     info.lines = std::min(g_chunk, g_height - line);
     info.lastChunk = line + info.lines >= g_height ? 1 : 0;
     info.cancel = 0;
-    data.resize(info.lines * lineBytes);
-    for (uint32_t y = 0; y < info.lines; ++y) {
-      for (size_t k = 0; k < lineBytes; ++k)
-        data[y * lineBytes + k] = static_cast<uint8_t>(((line + y) * 7 + k) & 0xFF);
-    }
+    FillLines(data, line, info.lines, lineBytes);
     // The next chunk overwrites this buffer, so the callback must copy whatever it wants to keep.
     info.data = data.data();
     block->lineCallback(&info);
